Several session memory tests claim that a run keeps just what the player did, but they would pass if it kept more. The drag, move-loop and closing tests look at a single key of the file. The two history window tests compare the history's own keys and discard the rest, so another window's place written by mistake goes unnoticed. These tests should fail when the file gains anything the player did not set. The history's place should also be covered on a small screen, both when the player moves it and when only a setting is stepped.

The weakness is in what these tests compare after the run. In the drag test the only statement about the content is that `file.stored["MobBar/Left"]` is "103". The move-loop test asks only for `CureButton/Top`, and the closing test only for `MainWindow/Left`. Each proves that the moved coordinate arrived, and none says anything about the other keys in the file.

The closing test shows the gap most plainly, because its name ends in `WritesNothingElse`. If closing also wrote a place for the mob's bar, `file.saves` would still be 1 and `MainWindow/Left` would still be "12", so both checks would pass. The promise in the name rests on the first half alone, where a close with nothing waiting saves nothing.

The two history tests have the same defect in another form. Each copies from `file.stored` into a local `written` map only those entries whose key starts with `HistoryWindow/`, then compares that map with `c.written`. The filter removes exactly the entries that would reveal a mistake in another window's place. The comparison is exact for the history and blind to everything else.

Take a run in which the user moves the history to 50, 60 with a size of 800 by 500, and suppose the session wrongly also stores `MainWindow/Left` as "692". Under the present lines the loop skips that key, `written` holds the four history entries, and the test passes. When `file.stored` itself is compared, the map has a fifth entry, the test fails, and the failure output prints the unexpected key and its value.

The drag test behaves alike. With a correct program the file holds `MobBar/Left` "103", `MobBar/Top` "516", `MobBar/Width` "236" and `MobBar/Height` "24", and both the present and the stricter check accept that. If a `CharBar/Left` entry came along, the present check would still find "103" and pass, while comparing the whole map rejects it. It also rejects a file that lost the bar's width, which nothing in that test notices today.

The expected maps follow from how the program keeps a place. A floating window's place and size are written together, so moving the mob's bar or the cure button yields four keys even though one coordinate changed. The main window has a fixed size, and only its position is remembered, so the closing test expects `MainWindow/Left` "12" and `MainWindow/Top` "495" and no width or height. The unchanged coordinates are the design's, which is where the fake desktop puts the windows at the start.

In the history placement test some cases also step a setting, so the file rightly holds `Settings/Pause` besides the history's keys. I keep `c.written` as the history's part, as its comment has it, and build the expected file from it, with the pause set to "4" for `Then::OpenAndStep`. Writing the pause into the table would work too, but the cases with a kept place share one map for `stored` and `written`, and they would then need a second, nearly identical map. The action determines the extra key, so deriving it from the action is shorter and harder to get wrong.

The maximized-state test needs no such addition. Its actions only move, maximize or restore the history, and its stored maps hold history keys alone, so `file.stored` can be compared with `c.written` directly. The filtering loop goes there as well. I considered keeping the loop and adding a check that no other group exists, but that would be two checks for one fact, and a single comparison gives a clearer failure.

A stricter comparison is worth most where the session itself moves windows. On a screen too small for the design's layout, the main window and the floating ones are shown somewhere other than their design places, and those fitted places are the likeliest to be mistaken for the user's. The history cases that have the user move the window would otherwise run only on the large screen. I therefore add three cases on `kSmallScreen`, so that the whole-file check meets the situation it is meant for.

The first opens the history where the system puts it and steps the pause, and the file must then hold the pause and no window's place. At 300, 200 with a size of 720 by 480 the window ends at 1020 and 680, which is inside 1280 by 720, so it should stay put and `shown` equals `opened`. The second moves the same window to 50, 60 at 800 by 500, which also fits, and expects the four history keys.

The third starts from a kept place at 900, 400 that the small screen cannot hold, so the session shows the window at 640, 360. The user then moves and resizes it, and the file must hold the user's 50, 60, 800 and 500 in place of all four old values. This pins down that a fitted place does not stop a real move from being recorded, and that neither the fitted coordinates nor the old ones survive in the file. One save is expected, since the move is kept after the settle time and the close has nothing left to write.

No check becomes weaker. Each single-key comparison is contained in the map that replaces it, and the filtered comparison is contained in the comparison of the whole file. The counts of saves stay beside them, because they answer a different question: a file with the right content could still have been written twice. The change is confined to the tests, and as far as I can judge from the rules for keeping a place, the program already meets these expectations.

@@ -197,7 +197,11 @@
 
     sim.AdvanceBy(1);
     ASSERT_EQ(file.saves, 1);
-    EXPECT_EQ(file.stored["MobBar/Left"], "103");
+    EXPECT_EQ(file.stored, (std::map<std::string, std::string>{{"MobBar/Left", "103"},
+                                                               {"MobBar/Top", "516"},
+                                                               {"MobBar/Width", "236"},
+                                                               {"MobBar/Height", "24"}}))
+        << "the dragged window's place alone";
     sim.AdvanceBy(10 * design::kSettleMs);
     EXPECT_EQ(file.saves, 1) << "kept once";
 }
@@ -209,7 +213,11 @@
     sim.session.WindowsPlaced();
 
     ASSERT_EQ(file.saves, 1);
-    EXPECT_EQ(file.stored["CureButton/Top"], "40");
+    EXPECT_EQ(file.stored, (std::map<std::string, std::string>{{"CureButton/Left", "588"},
+                                                               {"CureButton/Top", "40"},
+                                                               {"CureButton/Width", "87"},
+                                                               {"CureButton/Height", "41"}}))
+        << "the moved window's place alone";
     sim.AdvanceBy(10 * design::kSettleMs);
     EXPECT_EQ(file.saves, 1) << "the wait that was running ended with it";
 }
@@ -224,7 +232,9 @@
     sim.AdvanceBy(design::kSettleMs / 2);
     sim.session.Close();
     ASSERT_EQ(file.saves, 1);
-    EXPECT_EQ(file.stored["MainWindow/Left"], "12");
+    EXPECT_EQ(file.stored, (std::map<std::string, std::string>{{"MainWindow/Left", "12"},
+                                                               {"MainWindow/Top", "495"}}))
+        << "its place alone, without its fixed size";
 }
 
 // The history's save folder goes with every write, and a new one is written at once: a
@@ -530,6 +540,39 @@
           {"HistoryWindow/Top", "60"},
           {"HistoryWindow/Width", "800"},
           {"HistoryWindow/Height", "500"}}},
+        {"opened where the system puts it on a small screen, a setting stepped",
+         {},
+         kSmallScreen,
+         std::nullopt,
+         Then::OpenAndStep,
+         byTheSystem,
+         byTheSystem,
+         1,
+         {}},
+        {"moved and resized by the user on a small screen",
+         {},
+         kSmallScreen,
+         std::nullopt,
+         Then::OpenAndMove,
+         byTheSystem,
+         byTheSystem,
+         1,
+         {{"HistoryWindow/Left", "50"},
+          {"HistoryWindow/Top", "60"},
+          {"HistoryWindow/Width", "800"},
+          {"HistoryWindow/Height", "500"}}},
+        {"a kept place over a small screen's edge, moved and resized by the user",
+         kept,
+         kSmallScreen,
+         PixelRect{640, 360, 640, 360},
+         Then::OpenAndMove,
+         {},
+         {640, 360, 640, 360},
+         1,
+         {{"HistoryWindow/Left", "50"},
+          {"HistoryWindow/Top", "60"},
+          {"HistoryWindow/Width", "800"},
+          {"HistoryWindow/Height", "500"}}},
         {"a kept place, a setting stepped",
          kept,
          large,
@@ -584,13 +627,12 @@
 
         EXPECT_EQ(file.saves, c.saves);
         EXPECT_TRUE(said.empty()) << said.front();
-        std::map<std::string, std::string> written;
-        for (const auto& [key, value] : file.stored) {
-            if (key.rfind("HistoryWindow/", 0) == 0) {
-                written[key] = value;
-            }
-        }
-        EXPECT_EQ(written, c.written);
+        // The whole file, so that a place written for another window shows.
+        std::map<std::string, std::string> wholeFile = c.written;
+        if (c.then == Then::OpenAndStep) {
+            wholeFile["Settings/Pause"] = "4";
+        }
+        EXPECT_EQ(file.stored, wholeFile) << "the user placed no other window";
     }
 }
 
@@ -685,13 +727,7 @@
 
         EXPECT_EQ(file.saves, c.saves);
         EXPECT_TRUE(said.empty()) << said.front();
-        std::map<std::string, std::string> written;
-        for (const auto& [key, value] : file.stored) {
-            if (key.rfind("HistoryWindow/", 0) == 0) {
-                written[key] = value;
-            }
-        }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(file.stored, c.written) << "the history's keys are the whole file";
     }
 }
 
